When a reply member has the wrong JSON type, the log says only what was expected, for example that a member "is not an int". It should also say what the server sent, so that a quoted number, a null, a fraction or an empty array can be told apart from the log alone. A skipped element of an int array should be logged with its index. A required member looked up in something that is not an object should not be called missing. Keep the characters of texts out of the log, and leave the values callers receive unchanged.

The typed readers all handle a wrong type in the same way. They test the member, call mistyped with a phrase such as "an int" or "a bool", and return false or nullptr. mistyped turns that phrase into a line that ends in "read as absent". The line names the member and the expected type, but it says nothing about the value that failed the test, although the reader holds a pointer to that value at that moment.

This matters because one message covers quite different faults. If readInt is asked for "remain_days", it logs that the member is not an int when the reply holds null, the text "12", the number 3.0 or the number 4294967296. A null probably means that the server had nothing to send, the text is a quoting mistake, 3.0 is a formatting matter, and the last one is a range problem. Each of them has a different remedy, and today somebody has to capture the reply to find out which one it is.

lookUp has a related flaw, and there the message is misleading. It treats every null from find as a missing member and logs "is missing" when the presence is Required. However, find also returns null when the value it searches is not an object at all. If a mail arrives as an empty array, a required "sender" is reported as missing, which sends the reader of the log after the wrong fault, because the container is what has the wrong shape.

readIntArray has the same weakness one level down. For every element that is not an int it logs "an element of" the array, without a position and without the value. Two bad elements produce two identical lines, and with a list such as "skill_param" the position is what identifies the wrong entry.

What I need, then, is one function that describes a JSON value in a few words, used wherever a type test fails. describe switches over the type that rapidjson reports, which has seven cases. Null and the two bools are spelled out, numbers are given by value, and arrays, objects and texts are given by size. A size of zero reads as "an empty array", "an empty object" or "an empty text", since an empty container in place of another type is a mismatch worth recognising at a glance.

The obvious place for the description would be mistyped itself, with the value as a further parameter. But mistyped is declared in the class, so a new parameter would mean changing the header, and the feature does not need that. Looking the member up again inside mistyped does not work either, because it receives only the name and not the object. I therefore leave its signature alone and let the readers pass a longer phrase: mismatch joins the expected type and the description with "but". The sentence in mistyped then still reads correctly, and a comment there says what expected now carries.

The phrase is a temporary std::string whose c_str() goes into the call. That is safe, because the temporary lives until the end of the full expression, and mistyped has finished with the pointer by then. The string is built only on the failing path, so a well-formed reply does not pay for it.

Numbers need some care. A whole number that rapidjson holds as a 64-bit integer is printed exactly, so 4294967296 appears with all its digits. Anything else is a double and goes through snprintf with "%.15g". That format writes 3.0 as "3", which would produce the absurd line that a member is not an int but the number 3. When the output consists only of digits and a minus sign, I append ".0", so the log shows 3.0, while 1e39 comes out as "1e+39" and is left as it is.

readFloat and readNumberAsInt reject a number by its range, and at that point they hold only the double that readNumber gave them. Describing that double would lose the difference between 2147483648 and 2147483648.0. I fetch the member again with find instead. It cannot be null there, because readNumber has just succeeded for the same object and name, and the second search happens only when the value is refused.

For texts I do not want the characters in the log. Callers read things like the sender of a mail through this class, and a player's own words have no place in a type complaint. The length in bytes is enough, together with one extra fact: whether the text is a plain decimal number. spellsNumber accepts an optional minus, at least one digit and an optional fraction with at least one digit. So "12" and "-3.5" qualify, while "", "-", "5." and "12 days" do not.

Two examples show the effect. With "remain_days" holding the text "12", readInt today complains that "remain_days" is not an int; read as absent. With the new lines it says that "remain_days" is not an int but a text of 2 bytes that spells a number; read as absent. With "can_open_box" holding 1, readBool now says only that it is not a bool, and it will add "but the number 1". In both cases the reader still returns false and out still holds what the caller put there.

In lookUp the Required branch splits on whether the searched value is an object. If it is, the message stays "is missing; read as absent", word for word. If it is not, the line says where the member was looked for, for instance in an empty array, not in an object. An optional member still logs nothing in either case, because many replies probably leave such members out on purpose, and complaining about them would be a different policy.

It is tempting to go further and let readInt accept "12", now that such a text is recognised. I leave that alone. The comment in readInt shows that even 3.0 is refused deliberately, and callers rely on a mistyped member keeping their default. The recognition serves the log line only. In readIntArray the loop now runs over an index, but the order of the ints, the skipping and the final true are as before. The index in the message counts from 0, as the brackets after the name suggest.

A test should pin down the texts, provided that the log can be captured. Useful inputs are null, true, 3.0, 4294967296, "12", "" and an empty array for readInt, 1e39 for readFloat, and 2147483648 for readNumberAsInt. For readIntArray, [1, null, 3, "4"] should give 1 and 3 in out and two lines, one with index 1 and one with index 3. A required lookup in an array and an optional one in the same array should show that only the first is logged. Any existing check that compares these log lines literally has to be looked at, because their wording is the one thing that changes on purpose.

@@ -11,8 +11,71 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// "an array of 3 elements", "a text of 1 byte", or "an empty array" for a size of 0.
+std::string sized(const char* article, const char* kind, size_t size, const char* unit) {
+    if (size == 0) return std::string("an empty ") + kind;
+    return std::string(article) + " " + kind + " of " + std::to_string(size) + " " + unit + (size == 1 ? "" : "s");
+}
+
+// Whether a text is all digits, with an optional minus and an optional fraction, and so is most
+// likely a number that was sent in quotes.
+bool spellsNumber(const std::string& text) {
+    const auto skipDigits = [&text](size_t i) {
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+        return i;
+    };
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t end = skipDigits(start);
+    if (end == start) return false;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(fraction);
+        if (end == fraction) return false;
+    }
+    return end == text.size();
+}
+
+std::string describeNumber(const ReplyReader::Json& value) {
+    if (value.IsInt64()) return "the number " + std::to_string(value.GetInt64());
+    if (value.IsUint64()) return "the number " + std::to_string(value.GetUint64());
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value.GetDouble());
+    std::string text(buffer);
+    // 3.0 is printed as "3", which would hide why it is not an int.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return "the number " + text;
+}
+
+// What a reply holds, in a few words for the log. The characters of a text are left out, since
+// they may be a player's own words.
+std::string describe(const ReplyReader::Json& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType: return "the bool false";
+        case rapidjson::kTrueType: return "the bool true";
+        case rapidjson::kObjectType: return sized("an", "object", value.MemberCount(), "member");
+        case rapidjson::kArrayType: return sized("an", "array", value.Size(), "element");
+        case rapidjson::kNumberType: return describeNumber(value);
+        case rapidjson::kStringType: {
+            const std::string text(value.GetString(), value.GetStringLength());
+            return sized("a", "text", text.size(), "byte") + (spellsNumber(text) ? " that spells a number" : "");
+        }
+    }
+    return "a value of unknown type";
+}
+
+// "an int but null": the end of a sentence that begins with "is not".
+std::string mismatch(const char* expected, const ReplyReader::Json& held) {
+    return std::string(expected) + " but " + describe(held);
+}
+
+}  // namespace
 
 const ReplyReader::Json* ReplyReader::find(const Json& object, const char* name) {
     if (!object.IsObject()) return nullptr;
@@ -23,10 +86,19 @@
 
 const ReplyReader::Json* ReplyReader::lookUp(const Json& in, const char* name, Presence presence) const {
     const Json* value = find(in, name);
-    if (!value && presence == Presence::Required) complain(std::string("\"") + name + "\" is missing; read as absent");
+    if (!value && presence == Presence::Required) {
+        const std::string quoted = std::string("\"") + name + "\"";
+        if (in.IsObject()) {
+            complain(quoted + " is missing; read as absent");
+        } else {
+            // The fault lies with the value searched, not with the member.
+            complain(quoted + " was looked for in " + describe(in) + ", not in an object; read as absent");
+        }
+    }
     return value;
 }
 
+// `expected` also carries what the reply held instead, in the form that mismatch gives it.
 void ReplyReader::mistyped(const char* name, const char* expected) const {
     complain(std::string("\"") + name + "\" is not " + expected + "; read as absent");
 }
@@ -36,7 +108,7 @@
 const ReplyReader::Json* ReplyReader::object(const Json& in, const char* name, Presence presence) const {
     const Json* value = lookUp(in, name, presence);
     if (value && !value->IsObject()) {
-        mistyped(name, "an object");
+        mistyped(name, mismatch("an object", *value).c_str());
         return nullptr;
     }
     return value;
@@ -45,7 +117,7 @@
 const ReplyReader::Json* ReplyReader::array(const Json& in, const char* name, Presence presence) const {
     const Json* value = lookUp(in, name, presence);
     if (value && !value->IsArray()) {
-        mistyped(name, "an array");
+        mistyped(name, mismatch("an array", *value).c_str());
         return nullptr;
     }
     return value;
@@ -57,7 +129,7 @@
     // A number written as 3.0 is parsed as a double and fails this test, as does a whole number
     // beyond 32 bits; readNumberAsInt accepts the former.
     if (!value->IsInt()) {
-        mistyped(name, "an int");
+        mistyped(name, mismatch("an int", *value).c_str());
         return false;
     }
     out = value->GetInt();
@@ -68,7 +140,7 @@
     const Json* value = lookUp(in, name, presence);
     if (!value) return false;
     if (!value->IsNumber()) {
-        mistyped(name, "a number");
+        mistyped(name, mismatch("a number", *value).c_str());
         return false;
     }
     out = value->GetDouble();
@@ -81,7 +153,8 @@
     // Tested before the cast, because converting a double beyond the float range is undefined
     // behaviour; 1e39 is refused here.
     if (std::fabs(number) > double{FLT_MAX}) {
-        mistyped(name, "a number in the range of a float");
+        // readNumber has found the member, so find does too.
+        mistyped(name, mismatch("a number in the range of a float", *find(in, name)).c_str());
         return false;
     }
     out = static_cast<float>(number);
@@ -95,7 +168,8 @@
     // passes and becomes 2147483647, while 2147483648 is refused. The negated form refuses NaN
     // too.
     if (!(number > double{INT_MIN} - 1.0 && number < double{INT_MAX} + 1.0)) {
-        mistyped(name, "a number in the range of an int");
+        // readNumber has found the member, so find does too.
+        mistyped(name, mismatch("a number in the range of an int", *find(in, name)).c_str());
         return false;
     }
     out = static_cast<int>(number);
@@ -106,7 +180,7 @@
     const Json* value = lookUp(in, name, presence);
     if (!value) return false;
     if (!value->IsString()) {
-        mistyped(name, "a text");
+        mistyped(name, mismatch("a text", *value).c_str());
         return false;
     }
     // Passing the length keeps a text that has a zero character inside it whole.
@@ -118,7 +192,7 @@
     const Json* value = lookUp(in, name, presence);
     if (!value) return false;
     if (!value->IsBool()) {
-        mistyped(name, "a bool");
+        mistyped(name, mismatch("a bool", *value).c_str());
         return false;
     }
     out = value->GetBool();
@@ -129,11 +203,14 @@
     const Json* values = array(in, name, presence);
     if (!values || values->Empty()) return false;
     out.clear();
-    for (const Json& element : values->GetArray()) {
+    for (rapidjson::SizeType i = 0; i < values->Size(); ++i) {
+        const Json& element = (*values)[i];
         if (element.IsInt()) {
             out.push_back(element.GetInt());
         } else {
-            complain(std::string("an element of \"") + name + "\" is not an int; skipped");
+            // The index counts from 0 in the array as sent, skipped elements included.
+            complain(std::string("\"") + name + "\"[" + std::to_string(i) + "] is not " +
+                     mismatch("an int", element) + "; skipped");
         }
     }
     // True even when no element was an int, in which case out is now empty.
